When rotating the log file on request fails, or the SIGUSR1 rotation task cannot be set up or breaks down later, the program says nothing. An operator sends the signal, finds the same file still growing, and has no clue whether the rename was refused, descriptors ran out, or too many rotation tasks were already running. Please have these failures reported as warnings through the logger concerned, with the cause and the path of the affected log file. Loggers that do not write to a rotating file should stay quiet, and successful rotation should log nothing new.

Several failures on the SIGUSR1 path end without a trace. `Rotate` casts the result of `w->Rotate()` to void. `RunLogRotator` returns without a word if either `pipe2` call fails or if no slot is free, and its comment even says that it returns silently. Inside the task, a `poll` error other than EINTR shares a `break` with the ordinary stop request, so a broken task looks exactly like one that was told to end. The result of `sigaction` is not looked at either.

The comment in `Rotate` justifies dropping the error: a failed rotation leaves the file closed and the next `Write` opens it again. That is a sound reason for not failing, and I keep that recovery. It is no reason for hiding the failure, because the person who sent the signal expected a fresh file and did not get one. Both functions return void and already receive a `Logger`, so a warning through that logger is the natural channel. Returning an error instead would change signatures that the rest of the program uses, and the rotation inside the task has no caller to return to.

The first thing I check is whether `Rotate` may log through the very writer that has just failed. `w->Rotate()` takes the writer's lock only for its own duration, so the lock is free again when the warning is written and there is no deadlock. The warning is then normally the next write, the one that reopens the file. If the rename was refused, the old file is still at its path and the warning lands there, which is where an operator would look first.

Take a log file at `/var/log/app/tandry.log` in a directory that the process may no longer modify. Today SIGUSR1 leads to a refused rename, the error is discarded, and later lines carry on in the same file. With the change the same signal also produces a warning with the message "Failed to rotate log file `/var/log/app/tandry.log`." and an error field that probably reads "rename /var/log/app/tandry.log: Permission denied". If the rename works but the new file cannot be opened, the warning may itself fail to be written; the writer still tries again on later writes.

For the set-up failures I want one wording, so a small helper, `WarnNotRotating`, takes the logger and the cause. It applies the same `dynamic_cast` test as `Rotate`. A logger that writes to standard error, say, has no file to rotate and loses nothing when the task is missing, so a warning there would only be noise. For a rotating writer the message names the path, which tells loggers apart when a process has more than one.

The order of operations matters when descriptors run out. If the second `pipe2` fails, the two ends of the signal pipe are closed before the warning is logged, because the log file may not be open yet and could need one of those descriptors. `close` may overwrite `errno`, so I save it beforehand. With EMFILE the cause then reads roughly "create stop pipe: Too many open files", where today the function just returns. The branch for a missing slot also closes its four descriptors first.

The slot limit is the easiest case to reproduce. With eight tasks running, a ninth call to `RunLogRotator` currently closes its pipes and returns. It will still do that, but for a rotating writer it then logs a warning whose cause is "all 8 signal rotation slots are taken". I format the number from `kMaxRotators`, so the text stays right if the limit changes.

In the loop I separate the two reasons for leaving. A negative result from `poll` that is not EINTR logs the cause and breaks, while a readable stop pipe breaks quietly as before. The stop check still comes before the signal check, so a task that finds both ready ends without one more rotation.

`InstallHandlerOnce` runs its body once per process, so a failure must be remembered for callers that come later. I keep the error in a function-local static that is written inside `call_once` and returned afterwards, which makes the read safe from any thread. A refused `sigaction` is unlikely for SIGUSR1, but ignoring it would leave one more unexplained way for the signal not to rotate. The task is still started in that case, as it is today; I only report the problem.

A test should start eight tasks on live contexts, call `RunLogRotator` once more with a logger over a `RotatingFileWriter`, and expect a single warning in that file with the slot cause and the path. The same ninth call with a logger over another writer should log nothing. A rename that is refused should leave the warning in the old file, though a test that relies on directory permissions has to be skipped when it runs as root. A successful SIGUSR1 rotation should leave the new file free of extra lines.

@@ -457,9 +457,15 @@
 }
 
 void Rotate(const Logger& log) {
-  // A logger with another kind of writer is left alone. The error can be dropped because a failed
-  // rotation leaves the file closed and the next Write opens it again.
-  if (auto* w = dynamic_cast<RotatingFileWriter*>(log.GetWriter().get())) (void)w->Rotate();
+  // A logger with another kind of writer is left alone.
+  auto* w = dynamic_cast<RotatingFileWriter*>(log.GetWriter().get());
+  if (w == nullptr) return;
+  // A failed rotation leaves the file closed, and the next Write opens it again. That is normally
+  // the write of this warning: w->Rotate() has released the writer's lock by then, and a file that
+  // could not be renamed is still there to take the line.
+  if (base::Error err = w->Rotate()) {
+    log.Warn().Err(err).Msgf("Failed to rotate log file {}.", BackquoteOrQuote(w->path()));
+  }
 }
 
 base::Error Close(const Logger& log, base::Clock& clock) {
@@ -499,8 +505,11 @@
   errno = saved;
 }
 
-void InstallHandlerOnce() {
+// Installs the handler on the first call. Every call returns the outcome of that one attempt: null,
+// or the reason why the handler is not in place.
+base::Error InstallHandlerOnce() {
   static std::once_flag once;
+  static base::Error err;
   std::call_once(once, [] {
     struct sigaction sa = {};
     sa.sa_handler = OnSigusr1;
@@ -508,8 +517,11 @@
     // Restarts many interrupted system calls elsewhere in the process. poll is not among them,
     // which is why the rotation loop handles EINTR.
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGUSR1, &sa, nullptr);
+    if (::sigaction(SIGUSR1, &sa, nullptr) != 0) {
+      err = OsError("install", "SIGUSR1 handler", errno);
+    }
   });
+  return err;
 }
 
 // The rotation threads, joined at process exit (each also stops on its stop token).
@@ -533,20 +545,36 @@
   threads.clear();  // requests stop and joins each
 }
 
+// Logs why SIGUSR1 does not, or no longer, rotate the file behind log. A logger with another kind
+// of writer has no file to rotate, so there is nothing to report for it.
+void WarnNotRotating(const Logger& log, const base::Error& err) {
+  auto* w = dynamic_cast<RotatingFileWriter*>(log.GetWriter().get());
+  if (w == nullptr) return;
+  log.Warn().Err(err).Msgf("SIGUSR1 will not rotate log file {}.", BackquoteOrQuote(w->path()));
+}
+
 }  // namespace
 
 // Starts a background task and returns. The task ends when ctx is done or its thread is asked to
-// stop. If a pipe cannot be made or all eight slots are taken, it returns silently and SIGUSR1
-// does not rotate on behalf of this call.
+// stop. If a pipe cannot be made or all eight slots are taken, no task is started and SIGUSR1
+// does not rotate on behalf of this call; a warning through log gives the cause.
 void RunLogRotator(const base::Context& ctx, const Logger& log) {
   int sig_pipe[2];
   int stop_pipe[2];
   // Non-blocking on both ends: the handler cannot get stuck in write, and the loop that drains the
   // pipe ends once it is empty.
-  if (::pipe2(sig_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (::pipe2(sig_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    WarnNotRotating(log, OsError("create", "signal pipe", errno));
+    return;
+  }
   if (::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // Saved first because close may overwrite errno.
+    int e = errno;
     ::close(sig_pipe[0]);
     ::close(sig_pipe[1]);
+    // Logged after the closes: if descriptors have run out, opening the log file for this warning
+    // may need one of those just freed.
+    WarnNotRotating(log, OsError("create", "stop pipe", e));
     return;
   }
   SignalSlot* slot = nullptr;
@@ -563,11 +591,13 @@
   }
   if (slot == nullptr) {
     for (int fd : {sig_pipe[0], sig_pipe[1], stop_pipe[0], stop_pipe[1]}) ::close(fd);
+    WarnNotRotating(
+        log, base::New(fmt::format("all {} signal rotation slots are taken", kMaxRotators)));
     return;
   }
   // Comes after the slot is claimed, so the first signal the handler sees already has a task to go
-  // to.
-  InstallHandlerOnce();
+  // to. The task is started even without the handler; it then just waits for its end.
+  if (base::Error err = InstallHandlerOnce()) WarnNotRotating(log, err);
 
   static std::once_flag at_exit_once;
   std::call_once(at_exit_once, [] {
@@ -588,9 +618,14 @@
         pollfd fds[2] = {{sig_read, POLLIN, 0}, {stop_read, POLLIN, 0}};
         int r = ::poll(fds, 2, -1);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+          // The task cannot wait for signals any more, so it ends although nobody asked it to.
+          WarnNotRotating(log, OsError("poll", "signal and stop pipes", errno));
+          break;
+        }
         // Stop is checked before the signal, so when both are ready the task ends without another
         // rotation.
-        if (r < 0 || (fds[1].revents & POLLIN) != 0) break;
+        if ((fds[1].revents & POLLIN) != 0) break;
         if ((fds[0].revents & POLLIN) != 0) {
           char buf[16];
           while (::read(sig_read, buf, sizeof(buf)) > 0) {
